The live diplomacy test plays one meeting, in which our side accepts first and the other side second. It never looks at the gold between the two acceptances, so a server that paid out on the first one could still pass. It also never plays the opposite order of acceptance, or a second meeting between the same players. Please have the live tests pin down that gold moves only once both sides have accepted, whichever accepts first, and that a later meeting starts empty and adds its gold to what the first one moved.

The present test opens a meeting, types 40 gold into our side's entry, accepts in the window, and then lets the other side accept. After that it waits until the window is gone and our gold is 59, and checks that the other client is told of 139 and that the saved game holds 59 and 139. All of this is right, but it describes only the end of one path.

The first gap is the moment between the two acceptances. The test waits for `accept0` and then immediately sends the other side's acceptance. Nothing there reads the gold or `accept1`.

Suppose a server moved the 40 gold as soon as our side accepted, and closed the meeting on the second acceptance. Under the present lines our gold would already be 59 while the test waits for `accept0`, and it would still be 59 at the end. The final condition, a closed window and 59 gold, would hold, so the test would pass. With the new checks, the saved game taken between the two acceptances would hold 59 and 139 where 99 and 99 are expected, and the test would fail.

I take that intermediate reading from a saved game as well as from `me->economic.gold`. The client's number only changes when the server tells it something, so a premature transfer could be missed if the news had not arrived yet. The saved game is the server's own state. The expected values need no guess: our gold is asserted to be 99 at the start, and the other side's final 139 is 99 plus the 40 it receives.

The second gap is the order. Only our side ever accepts first, so the path where our click completes the treaty is not played. The treaty record has two flags, `accept0` and `accept1`, and the present test waits on the first of them alone. A client that ignored the other side's acceptance until the meeting closed would not be noticed. The new case sends the other side's acceptance first, waits until `accept1` shows it, checks that `accept0` is still false and our gold has not changed, and only then responds in the dialog.

The third gap is repetition. One meeting per game cannot show whether a clause or an acceptance flag survives from one meeting into the next. The new case therefore plays two meetings in one game, and at the start of each it expects no clauses and both flags false. Checking this in the first round too costs nothing and keeps the loop body uniform.

For the amounts I choose 40 and then 19. In the first round our gold goes from 99 to 59 and the other side's from 99 to 139. In the second round it goes from 59 to 40 and from 139 to 158. The amounts differ, so a second treaty that wrongly replayed the first clause would leave us with 19 gold instead of 40, and the wait would fail. The second amount is also well within the 59 gold we still have, which matters because the entry is a spin button that probably limits its value to what the player owns.

Opening the meeting and typing the gold are now needed in two tests, so I move them into `open_meeting` and `offer_gold`. Both return whether their wait succeeded and leave the assertion to the test. That way a failure is still reported at the calling line together with the server's output, and an `ASSERT_TRUE` stops the test itself and not merely a helper.

Listening for the other player's gold is a loop over player information packets, bounded at 200 packets, which ends when none arrives. It becomes `told_of_gold` with the same bound and the same 15000 millisecond timeout. The condition is unchanged: the player number and the gold must both match. Returning from inside the loop replaces the `told` flag and makes the two failure cases, no packet and too many unrelated packets, easier to tell apart when reading.

The saved-game check becomes `expect_saved_gold`, which takes both player numbers and both amounts. I let it read one save and check both entries, because two separate saves could describe two different moments. If the save cannot be loaded, its `ASSERT_TRUE` records a failure and leaves the helper only. The calling test then goes on, which does no harm because the failure is already recorded. Each call uses its own file name, so one save cannot be mistaken for another.

I considered extending the existing test with a second meeting instead of writing a new one. That would make one long test whose name no longer says what broke, and the opposite order of acceptance would be hidden in its tail. I also considered testing a clause given by the other side. That would mean either typing into their entry, whose limit depends on what our client knows of their gold, or having the other client propose the clause itself. Neither is needed for the question of when gold moves, so I leave the direction as it is.

Timing needs some care in the loop. The window parts are fetched anew in each round, because the first window is gone by the second one and its widget pointers must not be reused. The other client's reads drop packets that come before the one they wait for, so I keep the order of the existing test: first the chat line about the gold, then the player information. Since each round consumes its own messages before the next meeting opens, the second round cannot be satisfied by the first round's 139 gold.

The checks of the original test all remain: the clause's type, giver and value, the relay of our acceptance, the closing of the meeting, the chat line, the other client's gold and the saved amounts. The comment at the top of the file speaks of a single gold clause, so I widen it to mention both acceptances, either order and repeated meetings. The part about the worklist keeps its meaning.

@@ -1,5 +1,6 @@
-/* Worklists and diplomacy against a real server: a gold clause agreed in
- * the meeting window moves the gold, and a worklist edited in the editor
+/* Worklists and diplomacy against a real server: gold clauses agreed in
+ * the meeting window move the gold once both sides accept, in either
+ * order and meeting after meeting, and a worklist edited in the editor
  * is the one the server holds. */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,73 @@
   return nullptr;
 }
 
+/* Whether the other client is told that the player has this much gold. */
+bool told_of_gold(e2e::Client *other, int playerno, int gold)
+{
+  for (int i = 0; i < 200; i++) {
+    auto p = other->wait_for(PACKET_PLAYER_INFO, 15000);
+
+    if (!p) {
+      return false;
+    }
+    const auto &pi = p->as<packet_player_info>();
+
+    if (pi.playerno == playerno && pi.gold == gold) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Saves the game on the server: it holds this much gold for players a
+ * and b. */
+void expect_saved_gold(live::Game &g, const std::string &name, int a,
+                       int gold_a, int b, int gold_b)
+{
+  const auto saved = g.read_saved_game(name);
+
+  ASSERT_TRUE(saved->loaded()) << name;
+  EXPECT_EQ(saved->number("player" + std::to_string(a) + ".gold"), gold_a)
+      << name;
+  EXPECT_EQ(saved->number("player" + std::to_string(b) + ".gold"), gold_b)
+      << name;
+}
+
 void send_dip(struct connection *pc, enum packet_type type, int p0, int p1,
               int from, int clause = 0, int value = 0)
 {
   const struct packet_diplomacy_info pa = {p0, p1, from, clause, value};
 
   send_packet_diplomacy_info(pc, type, &pa);
+}
+
+/* The other side asks for a meeting; true once our window is open. */
+bool open_meeting(e2e::Client *other, const struct player *me,
+                  const struct player *them)
+{
+  const int a = me->player_no, b = them->player_no;
+
+  send_dip(other->conn(), PACKET_DIPLOMACY_INIT_MEETING, b, a, b);
+  other->flush();
+  return live::wait_until([&] {
+    return get_diplomacy_dialog_parts(me, them).shell != nullptr;
+  });
+}
+
+/* Types the gold into our side's entry of the open meeting; true once the
+ * treaty has one clause. */
+bool offer_gold(const struct player *me, const struct player *them,
+                int amount)
+{
+  GtkWidget *entry = get_diplomacy_dialog_parts(me, them).gold0;
+
+  gtk_entry_set_text(GTK_ENTRY(entry), std::to_string(amount).c_str());
+  gtk_widget_activate(entry);
+  return live::wait_until([&] {
+    return clause_list_size(
+               &get_diplomacy_dialog_parts(me, them).treaty->clauses)
+           == 1;
+  });
 }
 
 TEST(LiveWorklistsAndDiplomacy, AGoldClauseAgreedInTheMeetingMovesTheGold)
@@ -89,22 +151,12 @@
   const int a = me->player_no, b = them->player_no;
 
   /* The other side asks for the meeting; the server opens it for both. */
-  send_dip(other->conn(), PACKET_DIPLOMACY_INIT_MEETING, b, a, b);
-  other->flush();
-  ASSERT_TRUE(live::wait_until([&] {
-    return get_diplomacy_dialog_parts(me, them).shell != nullptr;
-  })) << g.server().output();
+  ASSERT_TRUE(open_meeting(other, me, them)) << g.server().output();
 
   /* 40 gold of ours, typed into our side's entry. */
   struct diplomacy_dialog_parts d = get_diplomacy_dialog_parts(me, them);
 
-  gtk_entry_set_text(GTK_ENTRY(d.gold0), "40");
-  gtk_widget_activate(d.gold0);
-  ASSERT_TRUE(live::wait_until([&] {
-    return clause_list_size(
-               &get_diplomacy_dialog_parts(me, them).treaty->clauses)
-           == 1;
-  })) << g.server().output();
+  ASSERT_TRUE(offer_gold(me, them, 40)) << g.server().output();
   const struct Clause *clause = clause_list_get(
       &get_diplomacy_dialog_parts(me, them).treaty->clauses, 0);
 
@@ -117,6 +169,11 @@
   ASSERT_TRUE(live::wait_until([&] {
     return get_diplomacy_dialog_parts(me, them).treaty->accept0;
   })) << g.server().output();
+
+  /* One acceptance moves nothing, here or on the server. */
+  EXPECT_FALSE(get_diplomacy_dialog_parts(me, them).treaty->accept1);
+  EXPECT_EQ(me->economic.gold, 99);
+  expect_saved_gold(g, "offered.sav", a, 99, b, 99);
 
   /* They accept: the treaty is carried out and the meeting closes. */
   send_dip(other->conn(), PACKET_DIPLOMACY_ACCEPT_TREATY, b, a, b);
@@ -128,26 +185,62 @@
 
   /* The other player is told of the gold as the server now has it. */
   EXPECT_TRUE(other->wait_for_chat_text("Game: You get 40 gold.", 15000));
-  bool told = false;
-
-  for (int i = 0; i < 200 && !told; i++) {
-    auto p = other->wait_for(PACKET_PLAYER_INFO, 15000);
-
-    if (!p) {
-      break;
-    }
-    const auto &pi = p->as<packet_player_info>();
-
-    told = pi.playerno == b && pi.gold == 139;
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(told_of_gold(other, b, 139));
 
   /* And the server's saved game holds it. */
-  const auto saved = g.read_saved_game("gold.sav");
-
-  ASSERT_TRUE(saved->loaded());
-  EXPECT_EQ(saved->number("player" + std::to_string(a) + ".gold"), 59);
-  EXPECT_EQ(saved->number("player" + std::to_string(b) + ".gold"), 139);
+  expect_saved_gold(g, "gold.sav", a, 59, b, 139);
+}
+
+TEST(LiveWorklistsAndDiplomacy, ASecondMeetingStartsEmptyAndMovesItsOwnGold)
+{
+  live::Game g;
+  e2e::Client *other = start_two_humans(g);
+
+  ASSERT_NE(other, nullptr);
+  struct player *me = game.player_ptr;
+  struct player *them = other_human();
+
+  ASSERT_NE(me, nullptr);
+  ASSERT_NE(them, nullptr);
+  const int a = me->player_no, b = them->player_no;
+  int ours = 99, theirs = 99;
+
+  for (int amount : {40, 19}) {
+    SCOPED_TRACE(amount);
+    ASSERT_TRUE(open_meeting(other, me, them)) << g.server().output();
+    const struct diplomacy_dialog_parts d =
+        get_diplomacy_dialog_parts(me, them);
+
+    /* Nothing is left of an earlier meeting. */
+    EXPECT_TRUE(clause_list_size(&d.treaty->clauses) == 0);
+    EXPECT_FALSE(d.treaty->accept0);
+    EXPECT_FALSE(d.treaty->accept1);
+    ASSERT_TRUE(offer_gold(me, them, amount)) << g.server().output();
+
+    /* This time they accept first; that alone moves nothing. */
+    send_dip(other->conn(), PACKET_DIPLOMACY_ACCEPT_TREATY, b, a, b);
+    other->flush();
+    ASSERT_TRUE(live::wait_until([&] {
+      return get_diplomacy_dialog_parts(me, them).treaty->accept1;
+    })) << g.server().output();
+    EXPECT_FALSE(get_diplomacy_dialog_parts(me, them).treaty->accept0);
+    EXPECT_EQ(me->economic.gold, ours);
+
+    /* Our acceptance in the window carries the treaty out. */
+    gtk_dialog_response(GTK_DIALOG(d.shell), GTK_RESPONSE_ACCEPT);
+    ours -= amount;
+    theirs += amount;
+    ASSERT_TRUE(live::wait_until([&] {
+      return get_diplomacy_dialog_parts(me, them).shell == nullptr
+             && me->economic.gold == ours;
+    })) << g.server().output();
+    EXPECT_TRUE(other->wait_for_chat_text(
+        "Game: You get " + std::to_string(amount) + " gold.", 15000));
+    EXPECT_TRUE(told_of_gold(other, b, theirs));
+  }
+
+  /* Both treaties count on the server. */
+  expect_saved_gold(g, "treaties.sav", a, 40, b, 158);
 }
 
 TEST(LiveWorklistsAndDiplomacy, AnEditedWorklistIsTheServers)
